Help and error messages should state number ranges as they are really checked. Today numbers are rounded to six significant digits, so a value just above a large limit can be reported as lying outside a range whose upper bound looks identical to it. Amounts also get no range in the help, although one is enforced, so users learn the limit only by breaking it. Spell numbers exactly in ranges and error messages, write amounts with the k, M and G that users may type, and include the range of amounts in the help. Which values are accepted must not change.

The present Spell writes a double through an ostringstream with the stream's default format, which means six significant digits. Its own comment admits the effect: 4295000000 shows as "4.295e+09". That is harmless for a range such as 0 to 255, but the function also writes large bounds and the rejected values themselves, and there the rounding hides exactly the digits that matter.

Take an amount option with least 0 and most 4295000000, and the text "4295001k". AmountIn multiplies 4295001 by 1000 and gives 4295001000, which is above most, so the range check rejects it. The message comes out as "4.295e+09 lies outside 0 to 4.295e+09". Both numbers round to the same text, so the sentence contradicts itself and the user cannot tell what to change.

Whole numbers have the same problem. With least 1 and most 16777215, the value 16777216 is rejected as "1.67772e+07 lies outside 1 to 1.67772e+07". The fraction check suffers as well, because "2.0000001" is turned down with "2 is not a whole number". In each case the check is right and only the wording is wrong.

The second gap is in HelpText. Its numeric flag covers kWhole and kDecimal but not kAmount, and the comment beside it says that ReadNumbers checks the range of amounts too. So the help leaves out a limit that the program enforces. A likely reason is that an amount's bounds are large, and "4.295e+09" is a poor thing to put in front of somebody who is expected to type k, M or G. Once amounts are spelled well, there is no longer a reason to omit the range.

For plain numbers I want the shortest decimal text that reads back as the same double. The file already reads with std::from_chars, and std::to_chars without a precision is its natural counterpart with precisely that guarantee. Raising the stream's precision to 17 would also be exact, but it would turn a bound of 0.1 into 0.10000000000000001. A fixed precision somewhere in between would only move the point at which two different numbers look alike.

The overload of std::to_chars that takes no format does not suit me either, because it picks whichever notation is shorter. For 4295000000 that is "4.295e+09" again, which is exact but still hard to read. I therefore choose the format myself: fixed notation for zero and for magnitudes from 1e-4 up to but not including 1e15, and scientific notation elsewhere. At the small end this agrees with the stream, which also writes 0.0001 plainly and 0.00001 as "1e-05".

The buffer needs a bound that I can justify. A double needs at most 17 significant digits to read back unchanged, so the longest scientific text, with sign, point and a three-digit exponent, takes 24 characters. The longest fixed text in the chosen interval has a sign, "0.", three zeros and 17 digits, which makes 23. An array of 32 characters holds either, so there is no failure case to handle. Infinity and NaN fall into the scientific branch and come out as "inf" and "nan".

Amounts need one more step. SpellAmount takes the largest unit that divides the number without remainder and writes the quotient followed by the letter. So 4295000000 becomes "4295M", 1000000000 becomes "1G" and 1500000 becomes "1500k". The alternative is to take the largest unit not exceeding the number and allow a fraction, which gives a nice "1.5M" but also "4.294967295G". With the divisibility rule, 4294967295 simply stays as its ten digits, and the quotient and its product with the unit are both exact, so the text reads back as the same amount.

Zero needs care, because every unit divides it and it would come out as "0G". SpellAmount passes it directly to SpellNumber, which gives "0". Negative amounts work without special treatment, since std::fmod returns a zero for exact multiples of either sign. For infinity and NaN std::fmod gives NaN, which does not compare equal to zero, so they also end up in SpellNumber.

The letters and their sizes now matter both for reading and for writing, so I put them in one table, kUnits. AmountIn looks its letter up there instead of multiplying a running unit by 1000. The sizes are the same 1000, 1000000 and 1000000000, and at most one letter can match the end of a text, so the order of the table does not affect what is read. For writing the order does matter, which is why the largest unit comes first.

Spell itself takes the option now and chooses between the two spellings by kind. RangeText and both messages in ReadNumbers go through it, so a rejected value and its bounds always use the same notation. The first example then reads "4295001k lies outside 0 to 4295M", and the whole-number one reads "16777216 lies outside 1 to 16777215". The fraction example becomes "2.0000001 is not a whole number". The conditions that decide about acceptance stay exactly as they are.

Exactness has one cost. An amount typed with a fraction and a letter is a floating-point product, and it may carry a tiny rounding error that six digits used to conceal. If such a value is out of range, the message may show a long tail of digits. I accept that, because it is the value that was really compared, and the bounds next to it stay short.

Callers will notice changed texts but no changed results. The command line passes HelpText on to its option parser, so amount options gain a range there, and whole or decimal options with bounds of a million or more lose their exponent unless the bound reaches 1e15. A decimal bound with more than six significant digits is now written in full. What still has to be checked is whether any row already states an amount's range by hand in its meaning, since the help would then say it twice, and whether any test elsewhere compares the old rounded wording.

A test should pin the two range messages above and the fraction message, since each one fails with six-digit rounding. It should also check the help of an amount option with bounds 0 and 4295000000, which ought to contain ", 0 to 4295M" before any default. Bounds of 1500000 and 4294967295 cover the smaller unit and the case without a unit. Feeding each spelled bound back through ReadValue and comparing the number with least or most would guard the property that really matters, namely that the stated range is the checked one.

@@ -2,28 +2,62 @@
  * Reads and describes option values as the Option rows say. ReadValue checks a text against the
  * kind, range and count of values, and leaves the numbers, or a choice's index, in a Value.
  * Placeholder and HelpText make the help from the same fields, so a range stated in the help is
- * the one that is checked.
+ * the one that is checked. Numbers are spelled there and in the messages without rounding, and
+ * amounts with the units that ReadValue takes, so a bound copied from either reads back as the
+ * same value.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <sstream>
+#include <string>
 
 namespace client {
 namespace {
 
-// The stream's default format, six significant digits, so 4295000000 shows as "4.295e+09".
-std::string Spell(double number) {
-  std::ostringstream out;
-  out << number;
-  return out.str();
+// A letter that may end an amount, and the number it stands for.
+struct Unit {
+  char letter;
+  double size;
+};
+
+// The largest first, since SpellAmount takes the first one that fits.
+constexpr std::array<Unit, 3> kUnits = {{{'G', 1e9}, {'M', 1e6}, {'k', 1e3}}};
+
+// The fewest digits that read back as the same number, so 4294967295 shows all of its ten.
+// Only very large and very small numbers get an exponent, as in "1e-05".
+std::string SpellNumber(double number) {
+  const double size = std::abs(number);
+  // Infinities and NaN are not plain; they give "inf" and "nan".
+  const bool plain = size == 0 || (size >= 1e-4 && size < 1e15);
+  const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  // The longest texts, such as "-1.2345678901234567e-300", take 24 characters.
+  std::array<char, 32> text{};
+  char* const end = text.data() + text.size();
+  return std::string(text.data(), std::to_chars(text.data(), end, number, format).ptr);
+}
+
+// In the largest unit that leaves no fraction: 4295000000 gives "4295M", 1500000 gives "1500k",
+// and 4294967295 stays as it is.
+std::string SpellAmount(double number) {
+  // Every unit divides zero, and "0G" would look odd.
+  if (number == 0) return SpellNumber(number);
+  for (const Unit& unit : kUnits) {
+    if (std::fmod(number, unit.size) == 0) return SpellNumber(number / unit.size) + unit.letter;
+  }
+  return SpellNumber(number);
+}
+
+// The number as a user may type it for this option.
+std::string Spell(const Option& option, double number) {
+  return option.kind == ValueKind::kAmount ? SpellAmount(number) : SpellNumber(number);
 }
 
 std::string RangeText(const Option& option) {
-  return Spell(option.least) + " to " + Spell(option.most);
+  return Spell(option, option.least) + " to " + Spell(option, option.most);
 }
 
 // The whole text must be a number: an empty text, blanks, a leading '+', trailing letters or a
@@ -38,12 +72,10 @@
 
 // A whole number in all, or in thousands, millions or billions.
 std::optional<double> AmountIn(std::string_view text) {
-  double unit = 1;
-  for (const char letter : {'k', 'M', 'G'}) {
-    unit *= 1000;
-    if (!text.ends_with(letter)) continue;
+  for (const Unit& unit : kUnits) {
+    if (!text.ends_with(unit.letter)) continue;
     const auto number = NumberIn(text.substr(0, text.size() - 1));
-    return number ? std::optional(*number * unit) : std::nullopt;
+    return number ? std::optional(*number * unit.size) : std::nullopt;
   }
   return NumberIn(text);
 }
@@ -58,11 +90,11 @@
     if (!number) return "is not " + Placeholder(option);
     // Put so that a NaN fails too.
     if (!(*number >= option.least && *number <= option.most)) {
-      return Spell(*number) + " lies outside " + RangeText(option);
+      return Spell(option, *number) + " lies outside " + RangeText(option);
     }
     // Only whole numbers are checked for a fraction; amounts and decimals may keep one.
     if (option.kind == ValueKind::kWhole && *number != std::trunc(*number)) {
-      return Spell(*number) + " is not a whole number";
+      return Spell(option, *number) + " is not a whole number";
     }
     numbers.push_back(*number);
     start = stop + 1;
@@ -144,8 +176,9 @@
 
 std::string HelpText(const Option& option) {
   std::string text(option.meaning);
-  const bool numeric = option.kind == ValueKind::kWhole || option.kind == ValueKind::kDecimal;
-  // Amounts get no range in the help, though ReadNumbers checks theirs too.
+  // The kinds that ReadNumbers reads; it checks the range of each of them.
+  const bool numeric = option.kind == ValueKind::kWhole || option.kind == ValueKind::kAmount ||
+                       option.kind == ValueKind::kDecimal;
   if (numeric) text += ", " + RangeText(option);
   if (!option.fallback.empty()) text += " (default " + std::string(option.fallback) + ")";
   return text;
